Writing the table's recovery copy does more work than it needs to. While the program runs, the table is turned into text again and again, and each non-empty cell goes through several short-lived strings before its line reaches the result. The finished text is then copied once more in full just to add the closing line. On a well-filled table this is wasted allocation and copying in the background of someone's typing. Please make producing the copy cheaper. The text must stay byte for byte the same, so that existing copies and the reader are unaffected.

The function that matters here is unsavedTableText. The window program hands it to a QRecoveryKeeper as a callback, so it probably runs at intervals for as long as the table holds unsaved data. Reading a copy back belongs to start-up and happens far less often. I therefore look for the cost on the writing side and leave the reader's logic alone.

The present loop visits columns 0 to LASTCOL of rows 0 to LASTROW and builds one line per non-empty cell. For that line it calls std::to_string twice and escaped once, joins the pieces with operator+ into a temporary, and only then appends the temporary to text. With LASTCOL 2, LASTROW 100 and every cell filled, that is 303 cells, so 606 number strings and 303 escaped strings are made and dropped. The number strings are short enough for the small buffer that common std::string implementations have. A longer cell text can cost a heap allocation in escaped and another one in the joined line.

The escaping itself is also slower than it has to be. It starts from an empty string and adds one character at a time, although most cell texts probably contain no backslash or line break at all. Such a text can be copied in a single append once it has been scanned.

The most wasteful line is the last one, return text + "end\n". Since text is an lvalue there, operator+ builds a new string that holds the whole document plus four characters, and the original is then destroyed. If the document is 20000 characters long, all 20000 are copied a second time just to add the closing line. Appending "end\n" to text and returning text avoids this, because a returned local variable is moved into the std::optional.

My approach is to let every piece go straight onto the string that is returned. The escaping function becomes appendEscaped, which takes the output string and keeps an index, from, to the first character not yet copied. When it meets a backslash, a line feed or a carriage return, it appends the run before that character and then the two-character escape. After the loop it appends whatever remains. Numbers get a small counterpart to readNumber, appendNumber, which formats into a local buffer with std::to_chars. The file already uses std::from_chars for reading, so both directions now rest on the same header. Eleven characters are enough for any std::int32_t, because -2147483648 is the longest one.

I consider finding the special characters with find_first_of, which would be shorter. Library implementations often search the set again for each character, though, and for short cell texts that may gain nothing over three plain comparisons, so I keep the explicit loop. I also consider reserving the final size in advance. An exact size would need another pass over the cells, including a count of the escapes, while the string already grows geometrically. Skipping the work when nothing has changed since the last call would save more, but this function sees only a const DataTable, and a reliable change marker would have to live in that class.

The output must not change by a single byte, because copies already on disk and the reader both depend on the layout. Take the cell in column 1, row 12 that holds x, a line feed and y. Today escaped returns the four characters x, backslash, n, y, and the line becomes 1 12 x\ny followed by a real newline. With the new code the same characters arrive in the same order: 1, a space, 12, a space, x, the escape, y and the newline. Only the temporaries are gone.

The boundary cases work out as well. For an empty PATHNAME the loop in appendEscaped does not run and the final append adds nothing, so the line is still "path " with nothing after the space. If a text starts with a special character or has two in a row, the run before the escape has length zero. If a text ends with one, from equals text.size(), which substr accepts and answers with an empty view. For the text backslash followed by n, the present code gives two backslashes and an n. The new code appends the two backslashes at index 0 and then the remaining n, which is the same result.

Besides the functions, one comment needs attention. The comment on the layout says that escaped and unescaped must stay exact inverses, and it has to use the new name or it would point at nothing. The explanation of why the backslash is doubled stays true, so I leave it in place and add a sentence on why the function appends instead of returning a string.

Existing tests already compare the text written after a restore with the text it was read from, and that should keep passing unchanged. A useful additional test would pin the literal text for a cell that begins with a backslash, has a carriage return and line feed together in the middle and ends with a line feed, along with an empty path. This guards the run handling at both ends, where a round trip alone could hide a matching mistake in writer and reader. I would not add a timing check, since it would depend on the machine.

@@ -15,26 +15,26 @@
 // unsavedTableText writes the heading, extent, path, cells and a closing "end"; readTableRecovery
 // accepts only that layout and gives up at the first line that does not fit. offerTableRecovery
 // uses the reader to judge candidate copies and returns the accepted one, which restoreTable then
-// puts into a table. escaped and unescaped must stay exact inverses, and a change to the layout
+// puts into a table. appendEscaped and unescaped must stay exact inverses, and a change to the layout
 // has to be made in writer and reader alike.
 constexpr std::string_view heading = "ximo table recovery 1";
 
 // Line breaks must not reach the output raw, since the reader splits on them. The backslash is
 // doubled so that a typed backslash followed by n comes back as those two characters, not as a
 // line break.
-std::string escaped(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
-            out += c;
+// The result goes straight onto out, since the copy is written again and again while the
+// program runs and a string for each cell would be wasted.
+void appendEscaped(std::string& out, std::string_view text) {
+    std::size_t from = 0; // the first character not yet copied
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\\' && c != '\n' && c != '\r') continue;
+        out += text.substr(from, i - from);
+        out += '\\';
+        out += c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
+        from = i + 1;
     }
-    return out;
+    out += text.substr(from);
 }
 
 std::optional<std::string> unescaped(std::string_view text) {
@@ -74,6 +74,12 @@
     return true;
 }
 
+// Appends n in decimal, as readNumber reads it.
+void appendNumber(std::string& out, std::int32_t n) {
+    char digits[11]; // room for "-2147483648", the longest
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
 } // namespace
 
 std::optional<std::string> unsavedTableText(const DataTable& table) {
@@ -86,13 +92,27 @@
             data = !table.cell(c, r).empty();
     if (!data) return std::nullopt;
     std::string text(heading);
-    text += "\ncolumns " + std::to_string(table.LASTCOL) + "\nrows " + std::to_string(table.LASTROW) +
-            "\npath " + escaped(table.state().PATHNAME) + "\n";
+    text += "\ncolumns ";
+    appendNumber(text, table.LASTCOL);
+    text += "\nrows ";
+    appendNumber(text, table.LASTROW);
+    text += "\npath ";
+    appendEscaped(text, table.state().PATHNAME);
+    text += '\n';
     for (std::int32_t r = 0; r <= table.LASTROW; ++r)
-        for (std::int32_t c = 0; c <= table.LASTCOL; ++c)
-            if (const std::string& cell = table.cell(c, r); !cell.empty())
-                text += std::to_string(c) + " " + std::to_string(r) + " " + escaped(cell) + "\n";
-    return text + "end\n";
+        for (std::int32_t c = 0; c <= table.LASTCOL; ++c) {
+            const std::string& cell = table.cell(c, r);
+            if (cell.empty()) continue;
+            appendNumber(text, c);
+            text += ' ';
+            appendNumber(text, r);
+            text += ' ';
+            appendEscaped(text, cell);
+            text += '\n';
+        }
+    // Appended in place: text + "end\n" would copy the whole text once more.
+    text += "end\n";
+    return text;
 }
 
 std::optional<RecoveredTable> readTableRecovery(std::string_view text) {
